The help and language file tests stop at the first serious fault. An unreadable help file, a missing pop-up text, a malformed `.topic` line, a link that leads nowhere or out of the file, or a language file that fails to load or has a bad pop-up font line each ends the whole test. The remaining topics, pages and files then go unchecked, so faults come to light one run at a time. Each of these faults should still fail the test and say what is wrong, while the remaining checks carry on.

The checks in these loops are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones are the problem. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one turn of a loop. The loop over the help files, the loop over the pop-up topics and the loop over the links all sit in the same body. A single missing topic therefore ends the checks for the current file and for every file after it.

The links show it most clearly. A target containing a colon is reported as leaving the file, but the code then carries on and treats the same target as a path inside the archive. Take `/index.htm` with a link to `mailto:x`. The first check fails as it should, then `resolve` probably yields `/mailto:x`, `help->has(path)` is false, and the `ASSERT_TRUE` ends the test with a second, misleading message about a missing file. With the change, that link gives one failure, "/index.htm leaves the file: mailto:x", and the loop moves on to the next link.

`popupTexts` has the same weakness in another form. It passes the rest of a `.topic ` line to `std::stoi`, which throws when there is no number or when the number does not fit an `int`. For the line `.topic abc` the exception leaves the function and ends the test, and its text probably does not quote the line. I want a failure reading `no topic number in ".topic abc"`, after which reading goes on. Setting `topic` to -1 before the number is read matters here: otherwise, when no blank line precedes the bad heading, the text lines under it would be added to the previous topic and distort its length.

For the number I use an `std::istringstream` rather than `std::from_chars`. Like `std::stoi`, the stream skips leading whitespace and ignores whatever follows the digits, so a heading such as `.topic 100 ` still gives 100. `std::from_chars` does not skip leading whitespace and could reject a heading that passes today. Catching the exceptions from `std::stoi` would also work, but it takes more code for the same result.

For the other places, simply turning `ASSERT_` into `EXPECT_` would be wrong, because the code after each check depends on it. After a failed lookup, `text` equals `texts.end()` and must not be dereferenced. An empty `help` must not be read through. When the font line does not match, `fields[1]` is an empty string and `std::stoi` would throw on it. Each place therefore needs the failure and a `continue`, so I write `ADD_FAILURE()` followed by `continue` inside an `if`. Splitting the body into helper functions or a parameterised test would isolate the files from one another, but one bad link would still hide the next unless the loop itself went on.

The language file loop gets the same treatment for loading and for the form of the font line. `LoadLanguageFile` returns an `Outcome` that carries a message for a person, and the present check discards it by testing only `ok()`. Since the failure is now written by hand, I include that message, so a file that cannot be opened says so beside its path. An empty `popupFont` still skips to the next file, and the character set is still checked against 255.

No check becomes weaker. Every condition that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed just as a fatal assertion does. `links` is still counted before the target is judged, so a bad link does not also lower the total. With sound files none of the new branches is taken, and the results stay as they are.

The price is more output when something is badly broken: a help file whose pop-up texts are all missing now reports every topic instead of one. I think that is what a test over built files should do, since whoever mends them needs the full list. I would try it by hand with a help file that has two broken links and a missing topic, and expect three failures from one run.

@@ -60,7 +60,14 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(".topic ", 0) == 0) {
-            topic = std::stoi(line.substr(7));
+            // Without a number the lines below belong to no topic.
+            topic = -1;
+            int number = 0;
+            if (!(std::istringstream(line.substr(7)) >> number)) {
+                ADD_FAILURE() << "no topic number in \"" << line << "\"";
+                continue;
+            }
+            topic = number;
             EXPECT_EQ(texts.count(topic), 0u) << "topic " << topic << " twice";
             texts[topic];
         } else if (line.empty()) {
@@ -109,7 +116,12 @@
         SCOPED_TRACE(file.filename().string());
         for (const unsigned char c : file.filename().string()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "ASCII name";
         const std::optional<ChmArchive> help = ChmArchive::open(file.string());
-        ASSERT_TRUE(help);
+        // Here and below a fault is reported and the loop goes on, so that
+        // one run shows the faults of every file.
+        if (!help) {
+            ADD_FAILURE() << "not a readable help file";
+            continue;
+        }
         for (const char* topic : {"/index.htm", "/settings.htm", "/presetname.htm", "/license.htm",
                                   "/ContextHelp.txt", "/contents.hhc"})
             EXPECT_TRUE(help->has(topic)) << topic;
@@ -122,7 +134,10 @@
         const std::map<int, std::string> texts = popupTexts(help->read("/ContextHelp.txt"));
         for (const int topic : kPopupTopics) {
             const auto text = texts.find(topic);
-            ASSERT_NE(text, texts.end()) << "topic " << topic;
+            if (text == texts.end()) {
+                ADD_FAILURE() << "no text for topic " << topic;
+                continue;
+            }
             EXPECT_GE(text->second.size(), 10u) << "topic " << topic;
             EXPECT_LE(text->second.size(), 300u) << "topic " << topic << ": one or two sentences";
         }
@@ -135,10 +150,16 @@
             for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
                 const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
                 ++links;
-                EXPECT_EQ(target.find(':'), std::string::npos) << page << " leaves the file: " << target;
+                if (target.find(':') != std::string::npos) {
+                    ADD_FAILURE() << page << " leaves the file: " << target;
+                    continue;
+                }
                 const size_t hash = target.find('#');
                 const std::string path = hash == 0 ? page : resolve(page, target.substr(0, hash));
-                ASSERT_TRUE(help->has(path)) << page << " links to missing " << target;
+                if (!help->has(path)) {
+                    ADD_FAILURE() << page << " links to missing " << target;
+                    continue;
+                }
                 EXPECT_TRUE(hash == std::string::npos || hasAnchor(help->read(path), target.substr(hash + 1)))
                     << page << " -> " << target;
             }
@@ -158,10 +179,17 @@
     for (const fs::path& file : languages) {
         LanguageTable table;
         table.path = file.string();
-        ASSERT_TRUE(LoadLanguageFile(table, *files).ok()) << file;
+        const Outcome loaded = LoadLanguageFile(table, *files);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << file << ": " << loaded.message();
+            continue;
+        }
         if (table.popupFont.empty()) continue;
         std::smatch fields;
-        ASSERT_TRUE(std::regex_match(table.popupFont, fields, form)) << file << ": \"" << table.popupFont << "\"";
+        if (!std::regex_match(table.popupFont, fields, form)) {
+            ADD_FAILURE() << file << ": \"" << table.popupFont << "\"";
+            continue;
+        }
         EXPECT_LE(std::stoi(fields[1].str()), 255) << file << ": character set";
     }
 }
